When an instance lacks the host handle for one of its enveloped parameters, saving leaves that parameter's block out of the scene, and loading does not read past it. The blocks are told apart only by their order, so every later parameter then gets a neighbour's data without any error.

Save should always write the full run of blocks and load should always consume it, as long as the host's parameter service can do so. A missing parameter should keep its plain value. If its place cannot be held, the operation should report the out-of-memory error instead of shifting the rest.

Both parameter loops walk `kSorvikParamTable` and treat a null handle as a reason to `continue`. That is harmless only if each block could be recognised on its own. The record is a version, the plain settings, the vertex-map name and then ten parameter blocks in table order, and this code passes no identifier to the host's `save` or `load`. A block's position is therefore the only thing that links it to a parameter, and skipping one moves all the blocks after it.

Take an instance whose `vertexRange` handle is null. That parameter is third in scene order, after `objectRange` and `objectIntensity`. Today save writes nine blocks, with the `vertexIntensity` block in third place. When a complete instance loads that scene, `vertexRange` receives the `vertexIntensity` data, `vertexIntensity` receives the `vertexColorLevel` data, and so on until `particleColor` finds no block left. With the new loop the third block is written from `vertexRange`'s own `value`, so there are ten blocks and each one reaches its own parameter.

The load side fails in the same way with a sound scene. If the loading instance has no `vertexRange` handle, the present loop skips that parameter without consuming the third block, and the next `load` call gives that block to `vertexIntensity`. Under the new loop the third block is read through a temporary handle, and `vertexIntensity` reads the fourth block as it should. If the third block holds 2.5 at time 0, `vertexRange.value[0]` becomes 2.5, where today it keeps whatever it had.

The module has no knowledge of how the host encodes a block, so it cannot write filler or skip a block by hand. The only reliable way to produce or consume one is to call the host's own `save` or `load` on a handle of the right kind. The table row already carries `envType` and `texType`, which are the two arguments `create` needs. I therefore create a stand-in for the missing parameter, use it for that one block and destroy it. Giving each block a name would be cleaner in principle, but it would change the stored format and is out of the question.

The stand-in is filled from the parameter's `value`, not from the table's `initial`, because `value` is what the instance currently holds. A load into an instance without the handle followed by a save then preserves the plain number. An envelope or texture on that parameter cannot survive, since the instance has nowhere to keep it. I do not store the stand-in in the instance: a handle it did not set up itself would lack its channel group and texture context. I also do not call `setup` on it; whether the host saves and loads a handle that was never set up still has to be checked against the real host.

If `create` is missing or returns null, continuing would bring the shift back, so both functions return `SORVIK_ERROR_MEMORY`. On load this follows the existing rule that the first parameter error ends the load, and the plain settings have already been taken by then. When the whole parameter service is absent, or its `save` or `load` is, no block is handled at all, so nothing can shift and I keep that as it is. The stand-in has to be destroyed on the error path too, so the host's error is held until the handle is closed and only then returned.

One compatibility point matters. A scene already saved with a block missing stays misaligned. An instance lacking the same handle used to read such a scene back correctly because both sides skipped the same place, and it no longer will. I accept that, because ten blocks is the documented layout and a short record cannot be recognised from here. Complete instances make the same host calls in the same order as before.

A test should clear one handle in the middle of the table, save, and count ten blocks in order. It should load that scene into a complete instance and compare every parameter, then load a full scene into the instance with the cleared handle. It should also check that creates and destroys balance, including when the host's `load` fails on the stand-in, and that a failing `create` gives the memory error.

@@ -1,7 +1,9 @@
 // The plain settings are read into a scratch copy and only taken when all of
 // them arrived, so a scene cut short leaves the instance as it was; the
 // parameter blocks follow, each evaluated at time 0 once read, and the first
-// parameter error ends the load.
+// parameter error ends the load. The blocks are known by their order alone,
+// so a parameter without a host handle still has its block written and read,
+// through a stand-in handle that lives for that one block.
 #include "extralight/sorvik_persistence.h"
 
 #include <stdlib.h>
@@ -26,6 +28,21 @@
 
 void put_i4(const HostSaveState *state, int32_t v) { state->writeI4(state->writeData, &v, 1); }
 
+// The handle a parameter's block goes through: its own, or a stand-in of the
+// same kind holding its current value. Null when no stand-in could be made.
+HostVParmID block_parm_open(const HostVParmFuncs *vp, const SorvikParamDesc &d,
+                            const SorvikParam &p) {
+  if (p.parm) return p.parm;
+  HostVParmID standIn = vp->create ? vp->create(d.envType, d.texType) : nullptr;
+  if (standIn && vp->setVal) vp->setVal(standIn, p.value);
+  return standIn;
+}
+
+// Destroys the handle when it was a stand-in.
+void block_parm_close(const HostVParmFuncs *vp, const SorvikParam &p, HostVParmID parm) {
+  if (parm != p.parm && vp->destroy) vp->destroy(parm);
+}
+
 }  // namespace
 
 HostError sorvik_save(void *instance, const HostSaveState *state) {
@@ -46,9 +63,14 @@
   if (named) state->writeStr(state->writeData, inst->vertexMapName);
   const HostVParmFuncs *vp = sorvik_services.vparm_funcs;
   for (const SorvikParamDesc &d : kSorvikParamTable) {
-    HostVParmID parm = (inst->*d.field).parm;
-    if (!vp || !vp->save || !parm) continue;
-    if (HostError e = vp->save(parm, state)) return e;
+    const SorvikParam &p = inst->*d.field;
+    if (!vp || !vp->save) continue;
+    // Leaving a block out would shift every later one.
+    HostVParmID parm = block_parm_open(vp, d, p);
+    if (!parm) return SORVIK_ERROR_MEMORY;
+    HostError e = vp->save(parm, state);
+    block_parm_close(vp, p, parm);
+    if (e) return e;
   }
   return nullptr;
 }
@@ -103,9 +125,14 @@
   const HostVParmFuncs *vp = sorvik_services.vparm_funcs;
   for (const SorvikParamDesc &d : kSorvikParamTable) {
     SorvikParam &p = inst->*d.field;
-    if (!vp || !vp->load || !p.parm) continue;
-    if (HostError e = vp->load(p.parm, state)) return e;
-    if (vp->getVal) vp->getVal(p.parm, 0.0, nullptr, p.value);
+    if (!vp || !vp->load) continue;
+    // A block left unread would go to the next parameter.
+    HostVParmID parm = block_parm_open(vp, d, p);
+    if (!parm) return SORVIK_ERROR_MEMORY;
+    HostError e = vp->load(parm, state);
+    if (!e && vp->getVal) vp->getVal(parm, 0.0, nullptr, p.value);
+    block_parm_close(vp, p, parm);
+    if (e) return e;
   }
   inst->version = kSorvikVersion;
   return nullptr;
